The editor marks a script problem purely by the line and columns that the check reported. If the text has changed since that check, the mark lands on whatever now stands there: part of another word, indentation, or an empty line. The author is then pointed at code that is not at fault.

A problem that carries a name should be marked on that name when it has moved a short way. A problem whose name still stands where it was reported must stay put, and so must one without a name or whose name is nowhere near. Separate problems should not pile up on one word.

`placeProblems` turns a line and a pair of columns into byte offsets and trusts them completely. The line is clamped to the lines that exist, `from` and `to` are clamped to the length of that line, and the result is appended. `problem.name` is read only for its size, as a fallback when `endColumn` is not greater than `column`. Nothing compares the name with the bytes that end up being marked.

That is fine while the text is the one the check read. The clamping itself, though, only makes sense for a text that may differ, because fresh columns never run past their line. So the function already tolerates a changed text, but its tolerance ends at keeping the offsets legal. A legal offset can still be the wrong word.

Take the text "    Frob.x 1" and a problem on line 1 with columns 0 to 6 and the name "Frob.x", reported before the line was indented. The present lines give the range 0 to 6, which covers four blanks and "Fr". With the name taken into account the range becomes 4 to 10, which is exactly the command. An empty line inserted above is worse: for "\nFrob.x 1" the same problem gets 0 to 0, which marks nothing at all, whereas the name stands at 1 to 7.

The information needed is already in `ModProblem`, since `name` holds the word as written. I therefore check whether the name stands inside the reported range, and only when it does not do I look for it nearby. An alternative is to translate the offsets through each edit made since the check, but this function receives a text and a list and knows of no edits. Searching for the name needs no new parameter, so the editor's call with `text` and `problems` keeps working as it is.

For the search I use `foldWord` and `findFoldedWholeWord` from `core/script/WordSearch.h` instead of a plain byte search. Script names compare without regard to letter case, so a name whose case was changed is still the same name. The whole-word rule matters as well: a problem about "Tank" should not settle on the first four letters of "TankGun". Folding works byte by byte, so the folded word has the same length as the name and can supply the end of the new range.

The search starts on the reported line and goes outwards one line at a time, trying the line below before the line above at each distance. Inserted lines push a name down, and inserting seems to me the more common edit. Within a line the occurrence closest to the reported column wins. I stop after 50 lines in either direction, because a use of the name much further away is more likely an unrelated one, and because the limit bounds the cost of each displaced problem.

The difficult case is a name that occurs several times, which is normal for an unknown command. Suppose the text is "rem new\nFrob.x 1\nFrob.x 2", and the problems were reported on lines 1 and 2, columns 0 to 6, before the remark was inserted. The present lines give 0 to 6 and 8 to 14, so the remark is marked and the second command is not. If each problem simply searched for itself, the first would move to offset 8 while the second already stands there, and both would share one word.

To prevent that, the loop first places every problem as it does now and records in `taken` where each name that still stands in its range begins. Problems whose name is missing from their range go into `displaced` and are handled only after the loop. In the example, offset 8 is taken by the problem of line 2, so the problem of line 1 goes on to offset 17 and gets 17 to 23. Both commands are marked. The two problems have changed places, which is harmless here because they concern the same name.

Doing the work in two steps also gives the guarantee I care about most: a problem whose name still stands in its reported range is never moved, whatever happens to the others. For a text that matches its check, the offsets therefore stay what they are today, provided that the check's columns do cover the name as a whole word, which the comments in `ModProblem` suggest. Deciding problem by problem inside the loop would make the result depend on the order of the list, and an early displaced problem could claim a word that a later one rightly holds.

There is one exception to the rule about sharing a word. Two problems can be reported at the same place with the same name, for example a definition that is both a duplicate and an override. They belong together, so `followNames` remembers the result for each combination of line, column and folded name, and the second problem follows the first. Without this, the second would find the word taken and drift to some other use of the name.

When no free occurrence is found, the problem keeps the range that the loop gave it, cut to the line and widened when empty, exactly as now. The same holds for a problem with an empty name, which never enters `displaced`. If the author has just corrected the word and every other nearby use already has its own problem, the old mark therefore stays where it was and does not jump onto a neighbour.

Some imprecision remains, and I accept it. If the faulty word has been deleted and a nearby use of the same name has no problem of its own, the mark moves to that use until a new check replaces the list. The search also does not tell code from remarks, so putting "rem " before a line moves the mark along with the word. Both states last only as long as the outdated problems do, and reading the script properly here would repeat the work of the check.

Only `start` and `end` change for a problem that moves. The `ModProblem` inside keeps its reported `line` and `column`, because it is a record of what the check said and the results panel adds its rows from that data. The stable sort has to run after `followNames`, since a moved problem can pass others in the text, and `nextProblem` and `previousProblem` need ascending starts. The sort already comes last, so it is enough to put the new step before it.

A test should pin down the indented line (4 to 10), the inserted empty line (1 to 7), and the repeated command, where the starts must be 8 and 17. It should also cover two problems at one place moving together, a name that only occurs as part of a longer word, and a name more than 50 lines away, the last two keeping their clamped range. Existing checks that cut or widen ranges probably use problems without a name, and those take the same path as before. I still have to check that assumption against the test's helper.

@@ -1,6 +1,7 @@
 /*
  * Helps the editor show and step through the problems of one script. placeProblems maps each
- * problem's line and columns onto byte offsets in the text, and nextProblem and previousProblem
+ * problem's line and columns onto byte offsets in the text, following the problem's name when the
+ * text changed since the check and the name moved a short way. nextProblem and previousProblem
  * move through those start offsets, wrapping at either end. The rest builds text around problems
  * (an ignore remark line, a count summary and a row label) and swaps one script's problems within
  * a list ordered by file.
@@ -8,16 +9,25 @@
 #include "core/modindex/ScriptProblems.h"
 
 #include "core/lsp/ScriptCheck.h"
-
+#include "core/script/WordSearch.h"
+
+#include <QSet>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace marlix {
 
 namespace {
+
+// How many lines above and below its reported line a problem's name is looked for.
+constexpr qsizetype nearbyLines = 50;
 
 struct LineSpan {
     qsizetype start;
     qsizetype end; // before the line end
+
+    qsizetype length() const { return end - start; }
 };
 
 QList<LineSpan> lineSpans(const QByteArray &text) {
@@ -41,6 +51,71 @@
     return lines;
 }
 
+// The index of the problem's line, or of the nearest line the text still has.
+qsizetype lineIndex(const ModProblem &problem, const QList<LineSpan> &lines) {
+    return std::clamp<qsizetype>(problem.line - 1, 0, lines.size() - 1);
+}
+
+// The start of the folded word in the line that is closest to the wanted offset and not taken;
+// -1 when there is none.
+qsizetype nearestInLine(const TextView &text, const LineSpan &line, const QByteArray &word,
+                        qsizetype wanted, const QSet<qsizetype> &taken) {
+    qsizetype best = -1;
+    qsizetype at = findFoldedWholeWord(text, word, line.start, line.length());
+    while (at >= 0) {
+        if (!taken.contains(at) && (best < 0 || qAbs(at - wanted) < qAbs(best - wanted)))
+            best = at;
+        const qsizetype next = at + word.size();
+        at = findFoldedWholeWord(text, word, next, line.end - next);
+    }
+    return best;
+}
+
+// The same over the problem's line and the lines near it, the closest line first.
+qsizetype nearestWord(const TextView &text, const QList<LineSpan> &lines,
+                      const ModProblem &problem, const QByteArray &word,
+                      const QSet<qsizetype> &taken) {
+    const qsizetype reported = lineIndex(problem, lines);
+    for (qsizetype distance = 0; distance <= nearbyLines; ++distance) {
+        // Below before above: inserted lines push a name down.
+        for (const qsizetype index : {reported + distance, reported - distance}) {
+            if (index < 0 || index >= lines.size())
+                continue;
+            const LineSpan line = lines.at(index);
+            const qsizetype at =
+                nearestInLine(text, line, word, line.start + problem.column, taken);
+            if (at >= 0)
+                return at;
+        }
+    }
+    return -1;
+}
+
+// Moves the displaced problems (indexes in placed) onto their names where these stand nearby; the
+// others keep their range. Words in taken already have a problem and are passed over.
+void followNames(const TextView &text, const QList<LineSpan> &lines,
+                 const QList<qsizetype> &displaced, QSet<qsizetype> &taken,
+                 QList<PlacedProblem> &placed) {
+    // Problems reported at one place for one name stay together.
+    std::map<std::tuple<int, int, QByteArray>, qsizetype> moved;
+    for (const qsizetype index : displaced) {
+        PlacedProblem &place = placed[index];
+        const QByteArray word = foldWord(place.problem.name);
+        const auto key = std::make_tuple(place.problem.line, place.problem.column, word);
+        auto known = moved.find(key);
+        if (known == moved.end()) {
+            const qsizetype at = nearestWord(text, lines, place.problem, word, taken);
+            if (at >= 0)
+                taken.insert(at);
+            known = moved.emplace(key, at).first;
+        }
+        if (known->second < 0)
+            continue;
+        place.start = known->second;
+        place.end = place.start + word.size();
+    }
+}
+
 } // namespace
 
 QList<PlacedProblem> placeProblems(const QByteArray &text, const QList<ModProblem> &problems) {
@@ -48,15 +123,25 @@
     if (problems.isEmpty())
         return placed;
     const QList<LineSpan> lines = lineSpans(text);
+    const TextView view = TextView::whole(text);
+    QSet<qsizetype> taken;      // where the names that have a problem start
+    QList<qsizetype> displaced; // problems whose name is not in their range
     for (const ModProblem &problem : problems) {
-        const LineSpan line =
-            lines.value(std::clamp<qsizetype>(problem.line - 1, 0, lines.size() - 1));
-        const qsizetype length = line.end - line.start;
+        const LineSpan line = lines.value(lineIndex(problem, lines));
+        const qsizetype length = line.length();
         const int endColumn = problem.endColumn > problem.column
                                   ? problem.endColumn
                                   : problem.column + int(problem.name.size());
         qsizetype from = std::clamp<qsizetype>(problem.column, 0, length);
         qsizetype to = std::clamp<qsizetype>(endColumn, from, length);
+        if (!problem.name.isEmpty()) {
+            const qsizetype at = findFoldedWholeWord(view, foldWord(problem.name),
+                                                     line.start + from, to - from);
+            if (at >= 0)
+                taken.insert(at);
+            else
+                displaced.append(placed.size());
+        }
         // An empty span is widened by one byte, backwards first, so it can still be marked. Column
         // 5 on a 5-byte line gives 4 to 5, and an empty line stays 0 to 0.
         if (from == to && from > 0)
@@ -65,6 +150,8 @@
             ++to;
         placed.append({line.start + from, line.start + to, problem});
     }
+    // Only now are all the names known that still stand in place, which no other problem may take.
+    followNames(view, lines, displaced, taken, placed);
     // A stable sort keeps problems at one offset in their given order.
     std::stable_sort(
         placed.begin(), placed.end(),
